The line rules for playlists are checked only on text in memory, although playlists also load from files. Please run each single-line case through a file load as well, and check that a playlist file much longer than one read still gives whole entries in the right order. Otherwise the file path could drift from the rules while the suite for single lines still passes.

The parameterised test passes each case to LoadText with the fixed folder "/ss/" and compares the result with vsEntries. LoadText receives the whole text at once, so the suite says nothing about how LoadFile treats the same bytes. The header declares LoadText as applying the same rules to a text in memory, and that promise deserves a check for every case. A reader that ended a line at a zero byte or trimmed line endings its own way would leave the present suite green.

I add a second TEST_P to the same fixture, so every linecase runs through both loads and a case added later gets both without extra work. The alternative is a loop over both loads inside the existing test, but separate tests show in their names which load fails. I also don't want to rewrite the wanted lists. If the file is written as ss/list.txt inside a tempdir, its folder is the temp path followed by "/ss/", so putting dir.Path() in front of each wanted entry is enough. For a text "one.mp4\r\n" with the wanted entry "/ss/one.mp4", the present test loads only from memory and expects exactly that. With a temp folder /tmp/t, the new test loads /tmp/t/ss/list.txt and expects /tmp/t/ss/one.mp4.

The single-line cases are short texts, so they probably fit into one read and never reach the code that joins a line from two blocks. The existing comment "Longer than a read block too" belongs to a test about over-long lines, where the rest of a line has to be dropped. The opposite need, a valid line that must survive a block boundary intact, calls for its own test. I build 90 names, each a number, an underscore, 2900 letters and ".mp4". Names 0 to 9 have 2906 characters and the others 2907, well below the PLAYLIST_LINE_MAX of 4096. With line feeds the text comes to 261710 bytes, and 90 stays below the PLAYLIST_ENTRY_CNT of 100, so neither limit affects the result.

The number at the start and the extension at the end make damage easy to spot: a line cut in two gives an extra entry or a wrong name, and a lost or swapped block breaks the order. I don't assume a particular block size, because the expected list is correct for any size. Whether a boundary really falls inside a name depends on that size, though the amount of text makes it very likely.

An empty text deserves a thought as well. The header says LoadFile returns false only when the file can't be opened or isn't a plain file, so an empty plain file should load successfully and give no entries. ASSERT_TRUE on the load therefore holds for every case. The opening comment also needs to mention the file load in the suite and the new test for a long file.

@@ -2,8 +2,8 @@
  * Checks how playlist text becomes a list of full video paths. Text goes in through LoadText,
  * which is told the folder to put before each entry, or through LoadFile, which takes the folder
  * from the file's own path; the tests then compare entries and log lines. One parameterised suite
- * covers the rules for single lines, and the tests after it cover limits, failed loads and the
- * replaceable opener.
+ * covers the rules for single lines through both loads, and the tests after it cover limits, a file
+ * longer than one read, failed loads and the replaceable opener.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
     playlist list;
     list.LoadText("/ss/", GetParam().sText.data(), GetParam().sText.size());
     EXPECT_EQ(Entries(list), GetParam().vsEntries);
+}
+
+TEST_P(playlistlines, TakesTheSameEntriesFromAFile)
+{
+    // The file lies in a folder "ss", so a wanted entry only needs the temp folder in front.
+    tempdir dir;
+    std::string sPath = dir.Write("ss/list.txt", GetParam().sText);
+    std::vector<std::string> vsWant;
+    for (const std::string& sEntry : GetParam().vsEntries) {
+        vsWant.push_back(dir.Path() + sEntry);
+    }
+    stderrcapture err;
+    playlist list;
+    ASSERT_TRUE(list.LoadFile(sPath.c_str()));
+    EXPECT_EQ(Entries(list), vsWant);
 }
 
 // The byte order mark is split from "first" and "b.mp4" because its last hex escape would swallow
@@ -102,6 +117,24 @@
     EXPECT_EQ(list.GetEntry(99).Str(), dir.Path() + "/ss/v99.mp4");
 }
 
+TEST(playlist, EntriesOfALongFileStayWhole)
+{
+    // About 260 KB in lines below the length limit, so that entries can lie across two reads. The
+    // number in front and the extension at the end show a name that was cut or joined wrongly.
+    tempdir dir;
+    std::string sText;
+    std::vector<std::string> vsWant;
+    for (int iLine = 0; iLine < 90; ++iLine) {
+        std::string sName = std::to_string(iLine) + "_" + std::string(2900, 'n') + ".mp4";
+        sText += sName + "\n";
+        vsWant.push_back(dir.Path() + "/" + sName);
+    }
+    std::string sPath = dir.Write("list.txt", sText);
+    playlist list;
+    ASSERT_TRUE(list.LoadFile(sPath.c_str()));
+    EXPECT_EQ(Entries(list), vsWant);
+}
+
 TEST(playlist, ALineUpToTheLimitIsOneEntryALongerOneIsSkipped)
 {
     // Longer than a read block too: the rest of a line never turns into
